The tests for catalogues that lack a table drop only S3VERT to check what the full set takes over, so a fault at another position could go unnoticed. Please check each of the twelve description tables and each further catalogue table as the single missing one, on SQLite catalogues. A missing description table must raise the database error even with a set to fall back on, and leave earlier dictionaries filled and the rest empty. A missing further table must come from the fallback set, in its own slot, while every other dictionary still comes from the catalogue.

The present check of a partly filled catalogue sits inside fullSetTakesOverWhatIsMissing, in a branch that runs only for the sqlite kind. It copies the SQLite catalogue to ohne-vert.sqlite, makes the copy writable, drops S3VERT and builds the full set with the built-in set as fallback. It then expects TakenOver to hold exactly S3VERT, and Count to be 21. That is a good check, but it covers one table, and both the table name and the file name are fixed in the code.

The position of a dictionary matters to the program. The first twelve slots follow TZAV_WB, and the further tables come after them in the order of FurtherCatalogueTables. A mistake in how the absence of a single table is handled, such as a wrong name or a wrong index, therefore shows up only when that very table is missing. Dropping S3VERT proves slot 18 and says little about slot 12 or slot 20.

The two groups of tables also have opposite contracts. The header of the dictionaries states that a catalogue missing a description table raises the engine's error, while a missing further table is copied from the fallback and its name is reported. I want each group tried in full against its own rule, so that a table treated by the wrong rule is noticed.

The cause of the narrow coverage is practical: the steps that produce an altered copy are written out within the one test. Repeating them for two more tests would mean three copies of the same file handling. I move them into a member, CatalogueWithout, which takes the table name and returns the path of the scratch file. The existing S3VERT check then uses it as well.

That member cannot use QVERIFY for the copy step, because QVERIFY returns without a value and the member has to return a QString. It therefore returns an empty string when QFile::copy fails, and each caller verifies that the path is not empty. The existing test keeps its protection against a failed copy this way. A DROP TABLE that fails still raises the engine's error, as it does today.

The alternative is further Access fixtures, one for each missing table. That would mean 21 binary files to maintain, and the Access reader never writes, so a test cannot derive them from the main catalogue. SQLite copies cost nothing to maintain. The consequence is that these cases run on SQLite only, and the comment above the class has to say so. Its claim that most tests take a kind column would no longer hold once two tests without that column join in.

For the description tables I use one data row for each table, with its position taken from its index in a list that follows TZAV_WB. The test first loads the whole catalogue and compares the table name at that position with the name about to be dropped. If the list and the enum ever disagree, the test fails there with a clear message, and not later with a puzzling one.

S3SART at position 4 serves as an example. The present branch never removes it, because the only statement it runs is DROP TABLE S3VERT. In the new test, CreateFromDB, BuildSetFromDB and MakeFromDB must all raise EDatabaseError for a catalogue without S3SART. After MakeFromDB, slots 0 to 3 must hold the same entries as in the whole catalogue, and slots 4 to 11 must have a Count of 0. For S3PETRO at position 0 no slot may be filled, and for S3BSBV at position 11 only the last one stays empty.

Comparing the earlier slots with the whole catalogue is stronger than asking for a Count above zero. It needs no knowledge of how many rows each table has, and it holds even if one of the tables is empty. Entries already flattens a dictionary to text, so a mismatch is readable in the failure message. The BuildSetFromDB call gets the built-in set as fallback on purpose, since the error must come through even when a substitute is at hand.

For the further tables the choice of fallback needs some thought. With the built-in set I would have to assume that it holds all nine tables, which is probably so but would still have to be checked. I build the fallback from the whole catalogue instead. The existing test already expects that set to have 21 dictionaries whose slots 12 to 20 match FurtherCatalogueTables, so every name can be found in it.

A fallback made from the same rows would hide where a dictionary came from, because both sources would give equal entries. I therefore record the expected entries first and then add one extra atom, with the code "~", to every fallback dictionary, sorting each one afterwards. Only the missing slot may show that atom. The expectation for that one position is replaced by the marked entries, and the other 20 keep those of the catalogue.

With S3VERT the values are easy to follow. Under the present lines TakenOver is S3VERT, Count is 21 and slot 18 matches the built-in dictionary, but the remaining slots are not compared after the drop. In the new test the same drop gives the same TakenOver and Count. In addition slot 18 must contain the "~" entry, and slots 0 to 17, 19 and 20 must not. A set that took too much from the fallback, or that shifted its slots, would fail here.

The extra atom also settles an edge case. The check that the dictionary is a copy compares Atom(0) of the built set with Atom(0) of the fallback, which needs at least one entry on both sides. Since every fallback dictionary has received an atom, this holds even for a table without rows. The dictionaries are created with the default ownership, so they free the added atoms themselves.

The scratch files need care, because S3VERT is now dropped in two tests and both use the path ohne-S3VERT.sqlite. CatalogueWithout removes a leftover file before it copies, and its own connection closes when it returns, so neither test depends on the other having run. The shared SQLite catalogue is only ever the source of the copy and stays complete. The existing S3VERT expectations against the built-in set remain in place, since they prove the takeover from the set the program really ships. Nothing outside the tests has to change for this.

@@ -89,8 +89,9 @@
 
 } // namespace
 
-// Most tests take a "kind" column of "access" or "sqlite", so each expectation is checked against
-// the .accdb fixture and against its SQLite copy.
+// Tests with a "kind" column run for "access" and "sqlite", so their expectations are checked
+// against the .accdb fixture and against its SQLite copy. Catalogues with a table dropped are
+// SQLite only, because the Access reader never writes.
 class TestDictFromDB : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,10 @@
     void fewerThanTwelveFailsAtTheFirstMissing();
     void fullSetTakesOverWhatIsMissing_data();
     void fullSetTakesOverWhatIsMissing();
+    void eachDescriptionTableIsNeeded_data();
+    void eachDescriptionTableIsNeeded();
+    void eachFurtherTableIsTakenOver_data();
+    void eachFurtherTableIsTakenOver();
     void unreadableCatalogue_data();
     void unreadableCatalogue();
 
@@ -123,6 +128,9 @@
     // Adds only the "kind" column; the caller adds the rows.
     void AddKinds();
     QString Catalogue(const QString &AKind, const QString &AAccessName = u"catalogue.accdb"_s);
+    // The path of a scratch copy of the SQLite catalogue that lacks ATable; empty when the copy
+    // cannot be made. The shared catalogue stays whole.
+    QString CatalogueWithout(const QString &ATable);
 
     // One temporary folder for the whole test case. It holds the SQLite copies, which are shared
     // across test functions, and each test's scratch files.
@@ -154,6 +162,22 @@
 {
     const QString Access = AccessData(AAccessName);
     return AKind == u"access" ? Access : SqliteCopyOf(Access, FDir.path());
+}
+
+QString TestDictFromDB::CatalogueWithout(const QString &ATable)
+{
+    const QString Path = FDir.filePath(u"ohne-%1.sqlite"_s.arg(ATable));
+    // QFile::copy does not overwrite, so a leftover file is removed first.
+    QFile::remove(Path);
+    if (!QFile::copy(Catalogue(u"sqlite"_s), Path))
+        return QString();
+    // Makes the copy writable by its owner before DROP TABLE runs on it.
+    QFile(Path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    TZavConnection Conn;
+    Conn.SetConnectionString(u"Provider=SQLite;Data Source="_s + Path);
+    Conn.Open();
+    Conn.ExecRaw(u"DROP TABLE "_s + ATable);
+    return Path;
 }
 
 void TestDictFromDB::AddKinds()
@@ -344,18 +368,8 @@
 
     // A catalogue without S3VERT: the set in use serves it, and says so.
     if (kind == u"sqlite") {
-        const QString Path = FDir.filePath(u"ohne-vert.sqlite"_s);
-        // QFile::copy does not overwrite, so a leftover file is removed first.
-        QFile::remove(Path);
-        QVERIFY(QFile::copy(Catalogue(kind), Path));
-        // Makes the copy writable by its owner before DROP TABLE runs on it.
-        QFile(Path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        {
-            TZavConnection Conn;
-            Conn.SetConnectionString(u"Provider=SQLite;Data Source="_s + Path);
-            Conn.Open();
-            Conn.ExecRaw(u"DROP TABLE S3VERT"_s);
-        }
+        const QString Path = CatalogueWithout(u"S3VERT"_s);
+        QVERIFY(!Path.isEmpty());
         Set = BuildSetFromDB(Path, FBuiltIn.get(), &TakenOver);
         QCOMPARE(TakenOver, QStringList{u"S3VERT"_s});
         QCOMPARE(Set->Count(), 21);
@@ -368,6 +382,76 @@
     }
 }
 
+void TestDictFromDB::eachDescriptionTableIsNeeded_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("table");
+    // In the order of TZAV_WB, so the index is the position in the set.
+    const QStringList Tables = {u"S3PETRO"_s, u"S3FARBE"_s, u"S3KSYS"_s,  u"S3HSYS"_s,
+                                u"S3SART"_s,  u"S3KALK"_s,  u"S3STRAT"_s, u"S3GENES"_s,
+                                u"S3BOGRP"_s, u"S3ZUSAT"_s, u"S3BSBG"_s,  u"S3BSBV"_s};
+    for (int I = 0; I < Tables.size(); ++I)
+        QTest::newRow(qPrintable(Tables[I])) << I << Tables[I];
+}
+
+void TestDictFromDB::eachDescriptionTableIsNeeded()
+{
+    QFETCH(int, position);
+    QFETCH(QString, table);
+    const std::unique_ptr<TZAVDictionaries> Whole = TZAVDictionaries::CreateFromDB(Catalogue(u"sqlite"_s));
+    QCOMPARE(Whole->Dictionary(position)->Tablename(), table);
+    const QString Path = CatalogueWithout(table);
+    QVERIFY(!Path.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, TZAVDictionaries::CreateFromDB(Path));
+    // A set to fall back on does not help: only further tables are taken over.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, BuildSetFromDB(Path, FBuiltIn.get()));
+    TZAVDictionaries Set;
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, Set.MakeFromDB(Path));
+    // Filled up to the missing table, empty from there on.
+    for (int I = 0; I < Set.Count(); ++I) {
+        if (I < position)
+            QCOMPARE(Entries(Set.Dictionary(I)), Entries(Whole->Dictionary(I)));
+        else
+            QCOMPARE(Set.Dictionary(I)->Count(), 0);
+    }
+}
+
+void TestDictFromDB::eachFurtherTableIsTakenOver_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("table");
+    // The further tables follow the twelve description dictionaries.
+    for (int I = 0; I < FurtherCatalogueTables.size(); ++I)
+        QTest::newRow(qPrintable(FurtherCatalogueTables[I])) << (12 + I) << FurtherCatalogueTables[I];
+}
+
+void TestDictFromDB::eachFurtherTableIsTakenOver()
+{
+    QFETCH(int, position);
+    QFETCH(QString, table);
+    const std::unique_ptr<TZAVDictionaries> Fallback = BuildSetFromDB(Catalogue(u"sqlite"_s), FBuiltIn.get());
+    QList<QStringList> Expected;
+    // Every fallback dictionary gets an entry the catalogue lacks, which tells the sources apart.
+    for (int I = 0; I < Fallback->Count(); ++I) {
+        Expected.append(Entries(Fallback->Dictionary(I)));
+        Fallback->Dictionary(I)->Add(new TZAVAtom(u"~"_s, u"aus dem Ersatz"_s));
+        Fallback->Dictionary(I)->SortAlphabet();
+    }
+    Expected[position] = Entries(Fallback->Dictionary(position));
+
+    const QString Path = CatalogueWithout(table);
+    QVERIFY(!Path.isEmpty());
+    QStringList TakenOver;
+    const std::unique_ptr<TZAVDictionaries> Set = BuildSetFromDB(Path, Fallback.get(), &TakenOver);
+    QCOMPARE(TakenOver, QStringList{table});
+    QCOMPARE(Set->Count(), 21);
+    QCOMPARE(Set->Dictionary(position)->Tablename(), table);
+    for (int I = 0; I < Set->Count(); ++I)
+        QCOMPARE(Entries(Set->Dictionary(I)), Expected[I]);
+    // A copy: the fallback keeps its own entries.
+    QVERIFY(Set->Dictionary(position)->Atom(0) != Fallback->Dictionary(position)->Atom(0));
+}
+
 void TestDictFromDB::unreadableCatalogue_data()
 {
     QTest::addColumn<QString>("content");
